Several SurveyValueDomain load tests compare only part of the table they have just read. The line-end test skips a value and a key list, the repeated-key test skips the key list, and the tests where a table ends up empty ask a single lookup. A surplus key, a kept header or lookups that disagree could pass unnoticed. Have these tests state the expected domains in full and check them through every lookup. Also cover one key shared by two domains, a good table loaded after a failed one, and a comma inside a semicolon-delimited value.

The table under test answers three questions: LookupKeys lists the keys of a domain, LookupValue returns a text, and FindValue returns an optional. A load is right only when all three agree about what the file held. The tests mostly pick one or two of these questions per file, and the choice differs from test to test without an apparent reason.

The line-end test shows the gap well. It reads a file with FT and M under UNITS and MH under CODE, then checks the keys of UNITS, the value of M and the value of MH. It never asks for the value of FT, and it never lists the keys of CODE. If a reader left a stray character in the first record's value for one kind of line end, all three checks would still pass.

The repeated-key test has a similar hole. Its second record, "units , FT ,survey feet", folds to a key that is already taken, and the test then checks that FT gives "FEET" and M gives "METERS". Suppose the refused line still left its key in the list, so that LookupKeys returned FT, FT and M. The two present value checks would pass. A comparison of the whole list with FT and M fails at once.

The tests that expect an empty table are thin in another way. After a missing file, a folder, a UTF-16 file or a header-only file, they ask only LookupValue for UNITS and expect InvalidProcedureCall. The test for a missing domain already establishes that LookupKeys raises the same error and that FindValue gives std::nullopt. I want that full answer wherever a domain is supposed to be gone, since a load that clears one structure and forgets another is exactly what a single question can miss.

I could add the missing assertions to each test by hand, but that would repeat the same three calls many times, and the next test would again choose its own subset. I prefer two checks in the fixture. ExpectDomains takes the domains with their keys and values as they must be stored, and ExpectNoDomain takes a name that must be absent. A test then states what the table holds, and the fixture decides how to ask.

ExpectDomains builds the expected key list from the same entries whose values it compares, so the keys and the values of one expectation cannot drift apart. The list is compared as a whole and in order, because keys come in the order of the file. For each entry it asks both LookupValue and FindValue, and it does so with the key as stored and with the key in small letters.

The small letters matter because some checks that I replace ask for "m" or "ft", and I do not want to lose the folding that they exercise. The conversion changes only A to Z and leaves other bytes alone. That keeps it independent of the locale, and it would not break a UTF-8 key if a later test passes one.

LookupValue and LookupKeys raise for a missing domain, and an uncaught error would end the test before the remaining domains are compared. So ExpectDomains first asks FindValue, which answers with an empty optional instead of raising. If the domain is missing, it records a failure and goes on to the next one. Asking with an empty key is safe here, since a key that is missing from an existing domain still yields an optional that holds a text.

The helper has one limit, which I state in its comment: it does not notice a domain that nobody named. That is why ExpectNoDomain stands beside it. In the line-end test I use it for DOMAIN, because the header "DOMAIN,KEY,VALUE" has three fields like any record and would become a domain if the reader stopped skipping it. In the test for malformed lines I put in "LENGTH,yd", so that a dropped line must not leave an empty LENGTH behind.

The empty key in "UNITS,," deserves care. Looking it up gives an empty text, which is also the answer for a key that is missing from an existing domain, so the values alone prove nothing. Only the key list, which must be an empty text followed by M, tells the two apart. The helper always compares that list, so the existing check keeps its strength.

With the checks in place, a few new situations become cheap to state. One file gives M and FT to both UNITS and CODE, with the lines of the two domains interleaved. Uniqueness belongs to a domain, so I expect no message box, "METERS" for M under UNITS and "MONUMENT" for M under CODE. This is the counterpart of the repeated-key test, which shows the box when the domain is the same.

Another case concerns recovery. The present failure tests stop once the table is empty, and nothing in them loads a good file into the same object afterwards. I take a missing file, a folder and a UTF-16 file, confirm that each shows one box, and then load a table that holds only CODE with MH. The result must be that domain, no UNITS and no further box. FreshServices has to come between the two loads, because otherwise the box of the failed load would be counted against the good one. I pass the comma explicitly in that second load, so the case does not depend on the default delimiter.

The reload test already splits at semicolons and shows that "CODE,CB,Catch basin" is a single field, which is skipped. I extend its file with "UNITS;m;meters, metric". Split at semicolons, that line has three fields, so the value must be "METERS, METRIC" with its comma intact. A reader that also split at commas would see four fields and drop the line, and the key list would then hold FT alone. CODE must be absent by all three lookups, where today only LookupKeys is asked.

All of this concerns expectations only, and the class itself is not touched. The price is that a failure is reported at a line inside the fixture rather than in the test. I make up for that with SCOPED_TRACE, which names the domain and the key, while the traces that the looping tests already set still name the case. The vector and pair types are now used directly in the fixture, so their standard headers belong among the includes.

@@ -4,11 +4,14 @@
  * FindValue. A failed load raises nothing here but shows a message box, which the fixture's
  * services record, so most tests also check how many boxes there were. FreshServices starts that
  * record anew and must come between setting up a table and the load whose box is counted. Looking
- * up an absent domain does raise an error, whereas an absent key does not.
+ * up an absent domain does raise an error, whereas an absent key does not. ExpectDomains and
+ * ExpectNoDomain ask in all three ways, so a test need only state what the table holds.
  */
 #include <tessaline/core/reference/SurveyValueDomain.h>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <tessaline/core/reference/ReferenceGuids.h>
 #include <tessaline/platform/automation/ClassRegistry.h>
@@ -30,6 +33,55 @@
         domain->LoadTable(tables.Write("table.csv", contents), delimiter);
         return domain;
     }
+
+    // A domain as it must be stored: its name, and its keys with their values in the order of the
+    // file, all of them trimmed and in capitals.
+    struct StoredDomain {
+        Text name;
+        std::vector<std::pair<Text, Text>> entries;
+    };
+
+    // A key as a caller may type it. Only A to Z are changed, so the bytes of other letters stay.
+    static Text InSmallLetters(Text key) {
+        for (char& c : key) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        return key;
+    }
+
+    // Checks the keys of each given domain and the value of each key. The keys are compared as a
+    // whole list, so a key too many fails like a missing one. A domain that is stored but not
+    // given goes unnoticed here; a test that expects none must name it to ExpectNoDomain.
+    static void ExpectDomains(const Ref<SurveyValueDomain>& domain, const std::vector<StoredDomain>& expected) {
+        for (const StoredDomain& stored : expected) {
+            SCOPED_TRACE("domain " + stored.name);
+            // The other two lookups raise for a missing domain, which would end the test before
+            // the domains after it are compared.
+            if (!domain->FindValue(stored.name, "")) {
+                ADD_FAILURE() << "The domain is missing.";
+                continue;
+            }
+            std::vector<Text> keys;
+            for (const auto& [key, value] : stored.entries) {
+                keys.push_back(key);
+                for (const Text& asked : {key, InSmallLetters(key)}) {
+                    SCOPED_TRACE("key " + asked);
+                    EXPECT_EQ(domain->LookupValue(stored.name, asked), value);
+                    EXPECT_EQ(domain->FindValue(stored.name, asked), std::optional<Text>(value));
+                }
+            }
+            EXPECT_EQ(domain->LookupKeys(stored.name), keys);
+        }
+    }
+
+    // Checks that the table holds no domain of this name: two lookups raise, and FindValue gives
+    // the same answer without an error raised.
+    static void ExpectNoDomain(const Ref<SurveyValueDomain>& domain, const Text& name) {
+        SCOPED_TRACE("absent domain " + name);
+        EXPECT_EQ(ErrorNumberOf([&] { domain->LookupValue(name, "ft"); }), InvalidProcedureCall);
+        EXPECT_EQ(ErrorNumberOf([&] { domain->LookupKeys(name); }), InvalidProcedureCall);
+        EXPECT_EQ(domain->FindValue(name, "ft"), std::nullopt);
+    }
 };
 
 TEST_F(SurveyValueDomainTest, StoresNamesKeysAndValuesTrimmedAndUpperCased) {
@@ -61,7 +113,10 @@
         EXPECT_EQ(domain->FindValue(c.domain, c.key), std::optional<Text>(c.value));
     }
     // Keys come in the order of the file, not sorted, and the blank inside INTL FT is kept.
-    EXPECT_EQ(domain->LookupKeys("UNITS"), (std::vector<Text>{"FT", "M", "INTL FT"}));
+    ExpectDomains(domain, {
+        {"UNITS", {{"FT", "US SURVEY FEET"}, {"M", "METERS"}, {"INTL FT", "INTERNATIONAL FEET"}}},
+        {"CODE", {{"MH", "MANHOLE"}}},
+    });
     EXPECT_TRUE(services->MessageBoxes().empty());
 }
 
@@ -75,9 +130,12 @@
         // box, and the last record ends with the file. With "\r" a reader that splits at "\n"
         // alone would see a single header line and no domains.
         auto domain = Loaded("DOMAIN,KEY,VALUE" + e + "UNITS,ft,feet" + e + e + "UNITS,m,meters" + e + "CODE,mh,Manhole");
-        EXPECT_EQ(domain->LookupKeys("UNITS"), (std::vector<Text>{"FT", "M"}));
-        EXPECT_EQ(domain->LookupValue("UNITS", "m"), "METERS");
-        EXPECT_EQ(domain->LookupValue("CODE", "MH"), "MANHOLE");
+        ExpectDomains(domain, {
+            {"UNITS", {{"FT", "FEET"}, {"M", "METERS"}}},
+            {"CODE", {{"MH", "MANHOLE"}}},
+        });
+        // The header has three fields like any record, so only its place keeps it out.
+        ExpectNoDomain(domain, "DOMAIN");
     }
     EXPECT_TRUE(services->MessageBoxes().empty());
 }
@@ -87,12 +145,10 @@
 TEST_F(SurveyValueDomainTest, AMissingDomainRaisesAndOnlyTheKeyIsUpperCased) {
     auto domain = Loaded("H\r\nUNITS,ft,feet\r\n");
     for (const char* name : {"units", "Units", "LENGTH", ""}) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(ErrorNumberOf([&] { domain->LookupValue(name, "ft"); }), InvalidProcedureCall);
-        EXPECT_EQ(ErrorNumberOf([&] { domain->LookupKeys(name); }), InvalidProcedureCall);
-        // The same answer without an error raised.
-        EXPECT_EQ(domain->FindValue(name, "ft"), std::nullopt);
-    }
+        ExpectNoDomain(domain, name);
+    }
+    // The raised errors leave the stored domain as it was.
+    ExpectDomains(domain, {{"UNITS", {{"FT", "FEET"}}}});
 }
 
 // The line "UNITS,," does have three fields, two of them empty, and is stored as an empty key with
@@ -103,10 +159,14 @@
         "\r\n"
         "UNITS,ft\r\n"
         "UNITS,yd,yards,extra\r\n"
+        "LENGTH,yd\r\n"
         "UNITS,,\r\n"
         "UNITS,m,meters");
-    EXPECT_EQ(domain->LookupKeys("UNITS"), (std::vector<Text>{"", "M"}));
-    EXPECT_EQ(domain->LookupValue("UNITS", "m"), "METERS");
+    // Only the list of keys shows the empty key, because looking up a key that is not there gives
+    // an empty text as well.
+    ExpectDomains(domain, {{"UNITS", {{"", ""}, {"M", "METERS"}}}});
+    // LENGTH stands on a dropped line alone, which must not leave an empty domain behind.
+    ExpectNoDomain(domain, "LENGTH");
     EXPECT_TRUE(services->MessageBoxes().empty());
 }
 
@@ -125,8 +185,24 @@
     EXPECT_EQ(services->MessageBoxes()[0].prompt, Text(kDuplicateKey) + " : units , FT ,survey feet");
     EXPECT_EQ(services->MessageBoxes()[0].buttons, vbOKOnly);
     EXPECT_EQ(services->MessageBoxes()[0].title, "");
-    EXPECT_EQ(domain->LookupValue("UNITS", "ft"), "FEET");
-    EXPECT_EQ(domain->LookupValue("UNITS", "m"), "METERS");
+    // The refused line leaves no second FT among the keys.
+    ExpectDomains(domain, {{"UNITS", {{"FT", "FEET"}, {"M", "METERS"}}}});
+}
+
+// A key is taken only within its own domain. The lines of the two domains alternate, so each must
+// also find its way back to the domain begun before.
+TEST_F(SurveyValueDomainTest, TheSameKeyInTwoDomainsKeepsBothValues) {
+    auto domain = Loaded(
+        "DOMAIN,KEY,VALUE\r\n"
+        "UNITS,m,meters\r\n"
+        "CODE,m,Monument\r\n"
+        "UNITS,ft,feet\r\n"
+        "CODE,ft,Fence tie\r\n");
+    ExpectDomains(domain, {
+        {"UNITS", {{"M", "METERS"}, {"FT", "FEET"}}},
+        {"CODE", {{"M", "MONUMENT"}, {"FT", "FENCE TIE"}}},
+    });
+    EXPECT_TRUE(services->MessageBoxes().empty());
 }
 
 TEST_F(SurveyValueDomainTest, AnUnreadableFileIsShownOnceAndLeavesTheTableEmpty) {
@@ -143,14 +219,40 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The table is filled first, so that the failing lookup at the end shows the load has
+        // The table is filled first, so that the missing domain at the end shows the load has
         // emptied it.
         auto domain = Loaded("H\r\nUNITS,ft,feet\r\n");
         FreshServices();
         domain->LoadTable(c.path);
         ASSERT_EQ(services->MessageBoxes().size(), 1u);
         EXPECT_EQ(services->MessageBoxes()[0].prompt, c.prompt);
-        EXPECT_EQ(ErrorNumberOf([&] { domain->LookupValue("UNITS", "ft"); }), InvalidProcedureCall);
+        ExpectNoDomain(domain, "UNITS");
+    }
+}
+
+// A failed load leaves the object usable: the next table is read whole and without a box, and
+// nothing from before the failure comes back with it.
+TEST_F(SurveyValueDomainTest, AGoodTableLoadsAfterAFailedLoad) {
+    struct Case {
+        const char* name;
+        Text path;
+    };
+    const Case cases[] = {
+        {"missing file", tables.Path("none.csv")},
+        {"folder", tables.Path()},
+        {"UTF-16", tables.Write("utf16.csv", AsUtf16("H\r\nUNITS,yd,yards\r\n", true))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto domain = Loaded("H\r\nUNITS,ft,feet\r\n");
+        domain->LoadTable(c.path);
+        ASSERT_EQ(services->MessageBoxes().size(), 1u);
+        // The box of the failed load must not count against the good one.
+        FreshServices();
+        domain->LoadTable(tables.Write("next.csv", "H\r\nCODE,MH,Manhole\r\n"), ",");
+        ExpectDomains(domain, {{"CODE", {{"MH", "MANHOLE"}}}});
+        ExpectNoDomain(domain, "UNITS");
+        EXPECT_TRUE(services->MessageBoxes().empty());
     }
 }
 
@@ -208,7 +310,7 @@
                       (littleEndian ? "FF FE" : "FE FF") +
                       ". Its value domains are not read. Save the file as 8-bit text. : ");
         EXPECT_EQ(services->MessageBoxes()[0].title, "");
-        EXPECT_EQ(ErrorNumberOf([&] { domain->LookupValue("UNITS", "ft"); }), InvalidProcedureCall);
+        ExpectNoDomain(domain, "UNITS");
     }
 }
 
@@ -218,7 +320,7 @@
     for (const char* contents : {"UNITS,ft,feet\r\n", "UNITS,ft,feet", ""}) {
         SCOPED_TRACE(contents);
         auto domain = Loaded(contents);
-        EXPECT_EQ(ErrorNumberOf([&] { domain->LookupValue("UNITS", "ft"); }), InvalidProcedureCall);
+        ExpectNoDomain(domain, "UNITS");
     }
     EXPECT_TRUE(services->MessageBoxes().empty());
 }
@@ -235,9 +337,16 @@
 // also gone from the first load, so asking for its keys raises an error.
 TEST_F(SurveyValueDomainTest, LoadingAgainReplacesTheWholeTable) {
     auto domain = Loaded("H\r\nCODE,MH,Manhole\r\n");
-    domain->LoadTable(tables.Write("other.csv", "H\r\nUNITS;ft;feet\r\nCODE,CB,Catch basin\r\n"), ";");
-    EXPECT_EQ(domain->LookupValue("UNITS", "FT"), "FEET");
-    EXPECT_EQ(ErrorNumberOf([&] { domain->LookupKeys("CODE"); }), InvalidProcedureCall);
+    const Text other = tables.Write("other.csv",
+                                    "H\r\n"
+                                    "UNITS;ft;feet\r\n"
+                                    "CODE,CB,Catch basin\r\n"
+                                    "UNITS;m;meters, metric\r\n");
+    domain->LoadTable(other, ";");
+    // With semicolons between the fields, a comma is an ordinary character of the value.
+    ExpectDomains(domain, {{"UNITS", {{"FT", "FEET"}, {"M", "METERS, METRIC"}}}});
+    ExpectNoDomain(domain, "CODE");
+    EXPECT_TRUE(services->MessageBoxes().empty());
 }
 
 // Both ways of creating the object must read DOMAINS.csv without a call to LoadTable, and the
